Whether the settings file may be read or written is decided by two separate checks, one for something other than a regular file and one for a file past the size and line limits. Each check asks the system for the file's status again, and the load and save paths must both remember to combine them. Please have that question answered in one place with one answer, so that the rule cannot drift between callers. Which files are loaded, refused, put aside or saved over must stay as it is, as must the answer of COptions::IsFileRefused.

The present code has two predicates about the same path. IsRefused calls stat and is true when something exists there that is not a regular file. IsOversized calls stat again, gives false for anything missing or not regular, and then compares the size and the line count with the limits. Each one therefore carries half of a single classification, and the S_ISREG test stands in both with opposite meanings.

The callers have to put the halves together. LoadSet writes IsRefused(path) || IsOversized(path) and returns early. SaveSets tests IsRefused first, returns false, and then chooses between SaveOverOversized and WriteSets through IsOversized. The two conditions are mutually exclusive, but nothing in the signatures says so. A reader has to open both bodies to learn that a false from IsOversized can also mean that the path holds a pipe.

What these callers want is one of three answers: the path can be used, it is refused, or it is oversized. I want an enum with exactly those values, FileState with kUsable, kRefused and kOversized, and one function, GetFileState, that returns it after a single stat. The order of the tests is the order the callers already rely on: first whether the status can be had, then whether the file is regular, then its size, and last its content.

A smaller step would be to pass a struct stat into both predicates. That removes the second system call, but it leaves two booleans that each caller must still combine correctly, and it moves the stat into the callers. I also considered having IsOversized return true for a refused file, but SaveSets needs to tell the two apart, because one of them fails the save and the other moves the file aside. An enum states that difference directly.

The meaning of kUsable needs care, because it covers more than a good file. When stat fails, both predicates return false today, so a missing file passes on to the session or to WriteSets. When open fails on a regular file, IsOversized also returns false and leaves the file to the reader. Both cases must give kUsable, or a first start without a settings file would stop saving. I put the missing file in the comment on the enum value and the unopenable file in the comment on the function.

Take a named pipe in the file's place. Today LoadSet gets true from IsRefused and returns, and SaveSets returns false. With GetFileState, stat succeeds, S_ISREG is false and the answer is kRefused, so LoadSet returns because the state is not kUsable, and SaveSets returns false. In both versions the pipe is never opened, which matters because opening it may wait for ever. The S_ISREG test must therefore stay ahead of the open call.

Now take a regular file of 300000 bytes, where OPT_FILE_MAX_BYTES is 262144. Today IsRefused calls stat and gives false, then IsOversized calls stat again and gives true from st_size alone. The new function gives kOversized from the first stat, again without opening the file, and SaveSets goes to SaveOverOversized as before. A file of 5000 bare line breaks is small enough by size, so it is read, and CountLines gives 5000 against OPT_FILE_MAX_LINES of 4096. That is oversized under both versions.

FindCompleteLeftover uses only the size half today, as !IsOversized(leftover.path). I make it ask for kUsable, so that the same rule applies to a leftover as to the file itself. The one difference would be a candidate that is not a regular file, which would now be skipped before ReadCompleteText tries to open it. FindLeftovers probably returns plain files only, so the choice of leftover should not change in practice.

COptions::IsFileRefused becomes a comparison with kRefused. Its answer is the same for every kind of path, but it does a little more work. For a regular file within the byte limit it now also opens the file and reads at most OPT_FILE_MAX_BYTES + 1 bytes, where before it only called stat. The program asks this at start-up, right beside a load that does the same bounded read, so I accept that cost in exchange for having no second copy of the rule. For a pipe or a folder it still answers from the status alone.

Tests should pin down the outcomes through the public functions, since the helper is private to this file. A folder or a pipe at the path should make IsFileRefused true and a save false. A missing file, a file within the limits and an oversized file should each leave IsFileRefused false, and a save over the oversized one should still put it aside. A file of exactly 4096 short lines is worth a case too, because both limits are compared with a strict greater-than and that file must still load.

@@ -290,13 +290,13 @@
     return ::lstat(path.fn_str(), &st) == 0;
 }
 
-// Something other than a regular file at `path`, links followed: told by its status alone, for
-// opening a pipe or a device may wait for ever.
-bool IsRefused(const wxString& path)
-{
-    struct stat st;
-    return ::stat(path.fn_str(), &st) == 0 && !S_ISREG(st.st_mode);
-}
+// What stands at a path, links followed, for a load or a save.
+enum FileState
+{
+    kUsable,   // a regular file within the limits, or nothing yet
+    kRefused,  // something other than a regular file: neither read nor written into
+    kOversized // a regular file past OPT_FILE_MAX_BYTES or OPT_FILE_MAX_LINES: never read as settings
+};
 
 // The line breaks of `bytes` as the toolkit's reader splits lines ("\n", "\r\n" or "\r" alone), and
 // one for a last line without a break.
@@ -328,22 +328,28 @@
     return bytes;
 }
 
-// A regular file past OPT_FILE_MAX_BYTES or OPT_FILE_MAX_LINES, which the toolkit's reader would take
-// time for with the square of a group's keys: told from its size, then from one read of at most that
-// many bytes. A file that cannot be opened is left to the reader, which takes nothing from it.
-bool IsOversized(const wxString& path)
+// The one place that tells the state of `path`. Something other than a regular file is told by its
+// status alone, for opening a pipe or a device may wait for ever. An oversized file, which the
+// toolkit's reader would take time for with the square of a group's keys, is told from its size, then
+// from one read that stops a byte past the limit. A file that cannot be opened is left to the reader,
+// which takes nothing from it.
+FileState GetFileState(const wxString& path)
 {
     struct stat st;
-    if (::stat(path.fn_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (::stat(path.fn_str(), &st) != 0)
+        return kUsable;
+    if (!S_ISREG(st.st_mode))
+        return kRefused;
     if (st.st_size > OPT_FILE_MAX_BYTES)
-        return true;
+        return kOversized;
     const int fd = ::open(path.fn_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return kUsable;
     const std::string head = ReadHead(fd, OPT_FILE_MAX_BYTES + 1);
     ::close(fd);
-    return head.size() > static_cast<size_t>(OPT_FILE_MAX_BYTES) || CountLines(head) > OPT_FILE_MAX_LINES;
+    const bool past =
+        head.size() > static_cast<size_t>(OPT_FILE_MAX_BYTES) || CountLines(head) > OPT_FILE_MAX_LINES;
+    return past ? kOversized : kUsable;
 }
 
 // A temporary file that a killed save may have left beside the settings file: "<name>.XXXXXX" of the
@@ -405,7 +411,7 @@
 {
     wxString text;
     for (const Leftover& leftover : FindLeftovers(path))
-        if (!IsOversized(leftover.path) && ReadCompleteText(leftover.path, &text))
+        if (GetFileState(leftover.path) == kUsable && ReadCompleteText(leftover.path, &text))
             return leftover.path;
     return wxString();
 }
@@ -421,7 +427,7 @@
 
 void LoadSet(const wxString& path, OptionSet set)
 {
-    if (IsRefused(path) || IsOversized(path))
+    if (GetFileState(path) != kUsable)
         return;
     ConfigSession session(LoadSource(path));
     for (const OptionRow& row : kTable)
@@ -475,9 +481,10 @@
 
 bool SaveSets(const wxString& path, std::initializer_list<OptionSet> sets)
 {
-    if (IsRefused(path))
-        return false; // neither read nor written into
-    return IsOversized(path) ? SaveOverOversized(path, sets) : WriteSets(path, sets);
+    const FileState state = GetFileState(path);
+    if (state == kRefused)
+        return false;
+    return state == kOversized ? SaveOverOversized(path, sets) : WriteSets(path, sets);
 }
 } // namespace
 
@@ -586,7 +593,7 @@
 
 bool COptions::IsFileRefused()
 {
-    return IsRefused(GetConfigFile());
+    return GetFileState(GetConfigFile()) == kRefused;
 }
 
 void COptions::RecoverLeftovers()
